When memory runs out, the record calls misreport what is stored. A CREATERECORD that answers KZM_RECORD_NOMEM can leave an empty record under the new name, which readers then find as valid. KzmLookupRecord can miss a record that exists, and DELETERECORD can leave one behind. A failed create should leave the records as they were, and finding or deleting a record should not depend on free memory.

Store runs K().records[std::string(name, nameLen)].assign(bytes, bytes + dataLen) as one expression. For a new name, operator[] inserts an empty vector before assign asks for its memory. If that allocation throws, the catch block answers KZM_RECORD_NOMEM but the empty entry stays in the map. An empty record is legitimate, since null data with length 0 creates one, so a reader has no means of recognising the leftover. Find and DELETERECORD have a related weakness: both build a std::string key just to search. When that allocation fails, Find answers nullptr, as if the record were missing, and DELETERECORD sets KZM_RECORD_NOMEM and the record survives.

Take CREATERECORD for the 5-byte name "OTHER" with the one byte "x", and let the allocation for the data fail. At present the result is KZM_RECORD_NOMEM, yet Find returns a vector of size 0 for "OTHER". With the new order the result is still KZM_RECORD_NOMEM, but Find returns nullptr because the map was never touched. Now take an existing record with a 40-byte name and a failing allocation for the key. At present Find returns nullptr and the delete ends with KZM_RECORD_NOMEM; afterwards Find returns the record and the delete ends with KZM_RECORD_OK. Names such as "RXRPIDID", which callers pass with length 9, usually fit in the internal buffer of std::string, so the key problem mainly concerns longer names.

In Store I make the copy first and then swap it into the entry. Swapping vectors does not allocate, and if operator[] itself fails, it leaves the map unchanged. Erasing the entry in the catch block would be worse, because it would have to distinguish a new name from an existing record whose data must survive. The price is that replacing a record with non-empty data always allocates, even where assign could have reused the old capacity. Such a replacement can therefore now fail under memory shortage, but the old data then stays whole, which I prefer to a half-finished state.

For the search I compare the bytes in place, in one helper that Find and DELETERECORD share. The map's own find needs a std::string key, and a transparent comparator would mean changing the map's type, which is declared outside this code. A linear walk is slower in principle, but there are probably only a few records. The comparison has to cover the full nameLen bytes, so that "AB" with length 2 and "AB\0" with length 3 remain two records. DELETERECORD no longer produces KZM_RECORD_NOMEM; a caller that handles that code simply does not meet it there.

A test can replace operator new so that a chosen allocation fails. It should pin down that a failed create of a new name leaves no record, that a failed replacement keeps the old bytes, and that a long name can be looked up and deleted while every allocation fails. It should also check that names differing only in a trailing NUL are still deleted separately.

@@ -26,26 +26,33 @@
 {
     try {
         auto bytes = static_cast<const unsigned char *>(data);
-        K().records[std::string(name, nameLen)].assign(bytes, bytes + dataLen);
+        // The copy is made before the map is touched, and the swap cannot fail: without memory a
+        // new name leaves no empty record behind, and an existing record keeps its data.
+        std::vector<unsigned char> copy(bytes, bytes + dataLen);
+        K().records[std::string(name, nameLen)].swap(copy);
         return KZM_RECORD_OK;
     } catch (...) {
         return KZM_RECORD_NOMEM;
     }
 }
 
+// The record of that name, or the map's end. The name is all nameLen bytes, NULs included: "AB"
+// with length 2 and "AB\0" with length 3 are two records, though a trace prints both as AB.
+// The bytes are compared in place: building a key may allocate, and neither a lookup nor a delete
+// should fail for want of memory.
+decltype(Kernel::records)::iterator Locate(const char *name, uint16_t nameLen) noexcept
+{
+    auto &records = K().records;
+    auto it = records.begin();
+    while (it != records.end() && it->first.compare(0, std::string::npos, name, nameLen) != 0)
+        ++it;
+    return it;
+}
+
 const std::vector<unsigned char> *Find(const char *name, uint16_t nameLen) noexcept
 {
-    try {
-        Kernel &k = K();
-        // The key is all nameLen bytes, NULs included: "AB" with length 2 and "AB\0" with length 3
-        // are two records, though a trace prints both as AB.
-        auto it = k.records.find(std::string(name, nameLen));
-        return it == k.records.end() ? nullptr : &it->second;
-    } catch (...) {
-        // Building the key may allocate; a failure there looks to the caller like a missing
-        // record.
-        return nullptr;
-    }
+    auto it = Locate(name, nameLen);
+    return it == K().records.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -91,11 +98,10 @@
     } else if (pcName == nullptr || usNameLen == 0) {
         rc = KZM_RECORD_BADARGS;
     } else {
-        try {
-            if (K().records.erase(std::string(pcName, usNameLen)) != 0)
-                rc = KZM_RECORD_OK;
-        } catch (...) {
-            rc = KZM_RECORD_NOMEM;
+        auto it = Locate(pcName, usNameLen);
+        if (it != K().records.end()) {
+            K().records.erase(it);
+            rc = KZM_RECORD_OK;
         }
     }
     if (ServiceTraceWanted(P, fTrace)) {
